The conversion benchmark times our code against glibc iconv for ISO-2022-JP and EUC-JP text only. The mail text decoder also accepts UTF-8, which it converts through its own table, and nothing here shows how fast that path is or how it compares with iconv. A slowdown there would go unnoticed.

Time the decoder and iconv on the same order text in UTF-8 as well, both line by line and with the whole text in one call. The existing benchmarks keep their names, arguments, text and byte counts. The comment at the top should say which encodings are covered.

The benchmark builds one order text and hands it out through TextFor, which picks an Input by a bool euc and by state.range(0). The bool has two values, so the text exists in two encodings: false selects the ISO-2022-JP lines and true the EUC-JP lines. The decoder benchmarks and the iconv benchmarks both get their text from there, so no benchmark can ask for UTF-8.

That matters because TMailTextDecoder does not treat UTF-8 like the other two. ISO-2022-JP and EUC-JP lines go through TJisConv, while UTF-8 goes through a table of our own. A good figure for the first two therefore says nothing about the third. The comment at the top also states a goal of 4x iconv for the decoder, and for UTF-8 there is currently no figure to hold against that goal.

The first thing to settle is where the UTF-8 text comes from. OrderText carries jis and euc lines but no UTF-8, and its generator works with row and cell bytes of JIS X 0208, from which UTF-8 does not follow by arithmetic. I could write a fixed UTF-8 sample by hand, but then the three encodings would no longer hold the same characters. Converting the EUC-JP lines keeps the text the same, and IconvHandle with IconvConvert already does that kind of conversion in one pass per line.

IconvConvert needs a rule for places that iconv refuses. A rule that writes a stand-in would let a damaged text through, and the benchmark would then time something other than what it claims. The generator only picks hiragana, katakana and level-1 kanji, plus a colon, a space and digits, so a refusal should never happen. If it does, the rule throws std::runtime_error, because a figure for a broken text is worse than no figure.

A second bool beside euc would allow a combination that means nothing, so I replace the bool with a small enum of teJis, teEuc and teUtf8. Its values index the first dimension of inputs, which grows from two rows to three. The calls also read better, since TextFor(state, teEuc) says what TextFor(state, true) leaves to the reader. TextFor sits in an unnamed namespace, so changing its parameter affects nothing outside this file.

The byte counts need some care. The present rows take them from jisBytes and eucBytes, and add the number of lines for the joined form, because Join appends one line feed to each line. There is no such total for UTF-8. Instead of computing one row differently from the others, I let a helper, InputOf, add up the sizes of the strings it is given. For the existing rows this gives the same numbers, since jisBytes and eucBytes are themselves sums of line sizes and the joined string is longer by exactly one byte per line.

Take an order text of a single line whose EUC-JP bytes are A4 A2 A4 A4 3A 31, that is, two hiragana, a colon and a digit. Today TextFor(state, true) gives 6 bytes for arg 0 and 7 bytes for arg 1, and there is no call that gives the line in UTF-8. With the new rows, teEuc still gives 6 and 7. teUtf8 gives E3 81 82 E3 81 84 3A 31, which is 8 bytes for arg 0 and 9 bytes for arg 1 with the line feed. In CP932 the line is 82 A0 82 A2 3A 31, again 6 bytes.

The same example shows how the results have to be read. If throughput is reported per input byte, as the bytes member suggests, UTF-8 has more input bytes for the same characters and its figure looks better for that reason alone. Comparing the UTF-8 decoder with the EUC-JP decoder in bytes per second would therefore mislead. Comparing the decoder with iconv inside one encoding is sound, because both get the same Input. That is why UTF-8 needs its own iconv benchmark and cannot borrow one of the existing two.

I add no UTF-8 counterpart to the benchmarks that call ConvertJisToSjis and ConvertEucToSjis. TJisConv has no UTF-8 conversion, and the decoder is the public way into the table that I know of. The comment at the top should say so, or a reader will look for a third benchmark in that group. The comment above TextFor also needs a correction: it says the joined text is valid in both encodings, and there are now three. The argument still holds for UTF-8, because a line feed after a complete line never splits a character.

The conversion to UTF-8 happens while the static inputs are initialized, on the first call of TextFor. The callers pass its result as an argument, so it is complete before any timing loop starts and does not distort a figure. The price is that a run of only the ISO-2022-JP benchmarks also converts the text once. It also means that a machine whose iconv lacks this conversion fails for all of them, but glibc supports both encodings, and glibc is what the benchmark measures against.

One point still has to be checked in TimeIconv, namely that the buffer it gives iconv is large enough for this input. A kana or kanji takes three bytes in UTF-8 and two in CP932, and an ASCII character takes one in both, so the result is never longer than the line. A buffer as long as the input is therefore sufficient. On the decoder side, UTF-8 lines are among those for which DecodeLine reuses the caller's string, so the comparison should be as fair as for the other two encodings.

A check of this work should confirm that the new decoder and iconv benchmarks each run with args 0 and 1, and that iconv accepts the text in both forms. It should also confirm that the UTF-8 input has as many lines as the EUC-JP input, and that the byte totals for ISO-2022-JP and EUC-JP are unchanged. Whether UTF-8 reaches the 4x goal is exactly what the new figures are there to show, so I assume nothing about it.

@@ -3,15 +3,22 @@
 // text in one call (arg 1), which shows the conversion without the per-call
 // cost of a result string. BM_Decode* time the decoder the parser uses,
 // which also checks that what it keeps is CP932; the goal is 4x iconv.
+//
+// The text comes in ISO-2022-JP, EUC-JP and UTF-8. UTF-8 goes through the
+// decoder's own table and not through TJisConv, so only BM_Decode* and
+// BM_Iconv* time it. Bytes are input bytes: compare within one encoding.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OrderText.h"
+#include "jconv/IconvText.h"
 #include "jconv/JisConv.h"
 #include "jconv/MailTextDecoder.h"
 
@@ -23,15 +30,45 @@
   size_t bytes = 0;
 };
 
+// The encodings the text is timed in; the values index the inputs of TextFor.
+enum TextEncoding {
+  teJis = 0,
+  teEuc = 1,
+  teUtf8 = 2,
+};
+
+Input InputOf(std::vector<std::string> lines) {
+  Input input;
+  for (const std::string& line : lines) input.bytes += line.size();
+  input.lines = std::move(lines);
+  return input;
+}
+
+// The same characters in UTF-8. Every one of them has a UTF-8 form, so a
+// place iconv refuses means a broken text, which is not worth timing.
+std::vector<std::string> Utf8Lines(const std::vector<std::string>& eucLines) {
+  const IconvHandle handle("UTF-8", "EUC-JP");
+  std::vector<std::string> lines;
+  lines.reserve(eucLines.size());
+  for (const std::string& line : eucLines) {
+    lines.push_back(IconvConvert(handle, line, [](std::string_view) -> IconvSkip {
+      throw std::runtime_error("iconv refused the EUC-JP text");
+    }));
+  }
+  return lines;
+}
+
 // Arg 0: the text's lines; arg 1: the lines joined by line feeds (each line
-// ends in ASCII, so the joined text is valid in both encodings).
-const Input& TextFor(const benchmark::State& state, bool euc) {
+// ends in ASCII, so the joined text is valid in all three encodings).
+const Input& TextFor(const benchmark::State& state, TextEncoding encoding) {
   static const OrderText text = MakeOrderText(1 << 20);
-  static const Input inputs[2][2] = {
-      {{text.jis, text.jisBytes}, {{Join(text.jis)}, text.jisBytes + text.jis.size()}},
-      {{text.euc, text.eucBytes}, {{Join(text.euc)}, text.eucBytes + text.euc.size()}},
+  static const std::vector<std::string> utf8 = Utf8Lines(text.euc);
+  static const Input inputs[3][2] = {
+      {InputOf(text.jis), InputOf({Join(text.jis)})},
+      {InputOf(text.euc), InputOf({Join(text.euc)})},
+      {InputOf(utf8), InputOf({Join(utf8)})},
   };
-  return inputs[euc][state.range(0)];
+  return inputs[encoding][state.range(0)];
 }
 
 template <typename Convert>
@@ -44,14 +81,14 @@
 
 void BM_ConvertJisToSjis(benchmark::State& state) {
   const TJisConv conv;
-  TimeOurs(state, TextFor(state, false),
+  TimeOurs(state, TextFor(state, teJis),
            [&conv](const std::string& line) { return conv.ConvertJisToSjis(line); });
 }
 BENCHMARK(BM_ConvertJisToSjis)->Arg(0)->Arg(1);
 
 void BM_ConvertEucToSjis(benchmark::State& state) {
   const TJisConv conv;
-  TimeOurs(state, TextFor(state, true),
+  TimeOurs(state, TextFor(state, teEuc),
            [&conv](const std::string& line) { return conv.ConvertEucToSjis(line); });
 }
 BENCHMARK(BM_ConvertEucToSjis)->Arg(0)->Arg(1);
@@ -71,14 +108,19 @@
 }
 
 void BM_DecodeJisLines(benchmark::State& state) {
-  TimeDecoder(state, "ISO-2022-JP", TextFor(state, false));
+  TimeDecoder(state, "ISO-2022-JP", TextFor(state, teJis));
 }
 BENCHMARK(BM_DecodeJisLines)->Arg(0)->Arg(1);
 
 void BM_DecodeEucLines(benchmark::State& state) {
-  TimeDecoder(state, "EUC-JP", TextFor(state, true));
+  TimeDecoder(state, "EUC-JP", TextFor(state, teEuc));
 }
 BENCHMARK(BM_DecodeEucLines)->Arg(0)->Arg(1);
+
+void BM_DecodeUtf8Lines(benchmark::State& state) {
+  TimeDecoder(state, "UTF-8", TextFor(state, teUtf8));
+}
+BENCHMARK(BM_DecodeUtf8Lines)->Arg(0)->Arg(1);
 
 // iconv gets the same chance: one descriptor for the whole run, reset per
 // call, and one result string that every call reuses like the decoder's.
@@ -107,14 +149,19 @@
 }
 
 void BM_IconvJisToCp932(benchmark::State& state) {
-  TimeIconv(state, "ISO-2022-JP", TextFor(state, false));
+  TimeIconv(state, "ISO-2022-JP", TextFor(state, teJis));
 }
 BENCHMARK(BM_IconvJisToCp932)->Arg(0)->Arg(1);
 
 void BM_IconvEucToCp932(benchmark::State& state) {
-  TimeIconv(state, "EUC-JP", TextFor(state, true));
+  TimeIconv(state, "EUC-JP", TextFor(state, teEuc));
 }
 BENCHMARK(BM_IconvEucToCp932)->Arg(0)->Arg(1);
 
+void BM_IconvUtf8ToCp932(benchmark::State& state) {
+  TimeIconv(state, "UTF-8", TextFor(state, teUtf8));
+}
+BENCHMARK(BM_IconvUtf8ToCp932)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace vexalo::bench
